The FormatHead tests look for single pieces of text in the head. A head that states Content-Length, Transfer-Encoding, Connection, Cache-Control or Date twice, with two different values, therefore still passes wherever one of those lines is the expected one. For a client such a head is ambiguous. Where these tests expect one of those headers or the ETag, they should require exactly one such line, whatever its case, in a well-formed head. Also cover streamed bodies when the connection closes, sized streams for HTTP/1.0, and a response whose own headers do not include Cache-Control.

The positive checks on the headers other than Date all have the same shape: HasSubstr with a complete header line between two line ends. That proves that the expected line occurs somewhere in the head. It does not prove that this line is the only one for its header, and for most of these headers that is the more important property.

Content-Length shows the problem best. For MakeJsonText("12345") the test wants "\r\nContent-Length: 5\r\n" to occur. Suppose FormatHead wrote "Content-Length: 5" and, further down, "Content-Length: 0". The present check finds the first line and passes, although a client could not tell where the body ends. If I collect the lines of that header instead, I get two entries, and a comparison with the single entry "Content-Length: 5" fails and prints both.

Cache-Control has the same weakness in a milder form. The test sets "no-cache" and checks that "no-store" is absent, so it catches the default being left beside the response's own value. It does not catch the response's own line being written twice, or a second line with a third value. Response::headers is a plain vector of pairs beside the headers that every answer has, so merging the two is where I would expect such a mistake.

I therefore want one helper, LinesOf, which takes a head and a header name and returns the matching lines. With ElementsAre on the result, a single assertion covers presence, value and uniqueness. The alternative is to keep HasSubstr and add a count of occurrences to each test, but that needs two statements per header, and a plain search for the name would also count it inside another header's value.

The helper compares names without regard to case, because header names are case-insensitive to a client and "cache-control: private" is as much a duplicate as a line in the usual spelling. That must not make the present checks more lenient about how FormatHead spells a name. So LinesOf returns the whole line as it is written, and the expectations contain the name as well: "content-length: 5" would be found, but it would not equal "Content-Length: 5". The gmock matcher StrCaseEq, used through testing::Matches, does this comparison, so no further include is needed.

Since the helper walks the head line by line anyway, it can also check the structure. It skips the first line, expects ": " in each line after it, and stops at the first empty line, which has to be the end of the text. If no empty line comes, it reports a failure. An empty line in the middle would end the head early for a client, and then the headers after it would be read as body. The helper returns a value, so it can only use non-fatal checks such as EXPECT_EQ and ADD_FAILURE, which is enough here.

I leave the existing Not(HasSubstr(...)) checks alone. They speak about the whole head, so they already exclude the name or value at any position, for instance "Content-Length" for the statuses without a body. Replacing them with an empty LinesOf result would narrow them to whole header names. In new checks, where nothing is being replaced, an empty result is fine and has the advantage of ignoring case.

The streamed cases also need more combinations. The chunked head is formatted with keepAlive set to true, and nothing around it shows the same body on an HTTP/1.1 connection that is about to close. Framing and connection handling are separate matters for HTTP/1.1: IsChunked takes only the response and the version, so a stream of unknown length must be chunked whether or not another request follows. I want a test in which FormatHead(Streamed({}), 11, false) gives one "Transfer-Encoding: chunked", no Content-Length, and one "Connection: close".

For a stream of known size the answer should be the same in all four combinations of version and keepAlive: one "Content-Length: 7" and no Transfer-Encoding. A small nested loop with SCOPED_TRACE expresses that, and the trace names the failing combination. I do not add the combination of unknown size, version 10 and keepAlive true. Such a body can only end with the connection, so a caller probably never asks for it, and I do not want to pin down a result that no contract describes.

The caching test lacks one step between its two cases. It goes from no headers at all to headers that include Cache-Control. A response with only an ETag must still be marked no-store, since the declaration of FormatHead says that an answer is not kept unless it says so itself. Adding the ETag first and checking for "Cache-Control: no-store" separates having some headers from having that particular one.

The Date test has a subtler gap. Its strptime format ends in "GMT\r\n", but whitespace in a strptime format matches any amount of whitespace, including none. A head with "Date: Tue, 02 Jan 2024 03:04:05 GMT+0100" therefore parses today, and the test goes on to compare the time as though the suffix were not there. With the single line from LinesOf, I can parse from "Date: " to "GMT" and require that the pointer strptime returns is at the end of the string. For that input the remainder is "+0100", so the check fails. The magic offset of eight characters disappears as well. The number of lines has to be a fatal assertion, because the parse reads the first entry.

The risk to watch is a check that is stricter than what FormatHead promises. Each expected value is either one the tests already require or one that follows from the declared meaning of keepAlive, streamSize and the caching default. The only new demands on the text as a whole are that headers are written as a name, a colon and a space, that a name is not repeated where one line is expected, and that the empty line comes last. All of these are ordinary properties of a valid head. What FormatHead does is unchanged, since only its tests are concerned.

@@ -15,7 +15,9 @@
 namespace qel::serve::http {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -36,6 +38,29 @@
     Response response;
     response.status = status;
     return response;
+}
+
+// The lines of a head that give the header of that name, as they are written. Names are compared
+// without regard to case, as a client does, so a second line in another case is found too. Fails
+// the test if the head is not a first line, header lines, and an empty line with nothing after it.
+std::vector<std::string> LinesOf(std::string const& head, std::string const& name) {
+    auto const isNamed = testing::Matches(testing::StrCaseEq(name));
+    std::vector<std::string> lines;
+    auto at = head.find("\r\n");
+    while (at != std::string::npos) {
+        auto const begin = at + 2;
+        at = head.find("\r\n", begin);
+        if (at == begin) {
+            EXPECT_EQ(at + 2, head.size()) << "something follows the empty line";
+            return lines;
+        }
+        std::string const line = head.substr(begin, at - begin);
+        auto const colon = line.find(": ");
+        EXPECT_NE(colon, std::string::npos) << "not a header: " << line;
+        if (isNamed(line.substr(0, colon))) lines.push_back(line);
+    }
+    ADD_FAILURE() << "no empty line ends the head: " << head;
+    return lines;
 }
 
 TEST(GetReason, IsTheNameOfAStatus) {
@@ -63,9 +88,10 @@
 }
 
 TEST(FormatHead, TellsHowLongTheBodyIs) {
-    EXPECT_THAT(FormatHead(MakeJsonText("12345"), 11, true), HasSubstr("\r\nContent-Length: 5\r\n"));
-    EXPECT_THAT(FormatHead(WithStatus(200), 11, true), HasSubstr("\r\nContent-Length: 0\r\n"));
-    EXPECT_THAT(FormatHead(Streamed(7), 11, true), HasSubstr("\r\nContent-Length: 7\r\n"));
+    EXPECT_THAT(LinesOf(FormatHead(MakeJsonText("12345"), 11, true), "Content-Length"),
+                ElementsAre("Content-Length: 5"));
+    EXPECT_THAT(LinesOf(FormatHead(WithStatus(200), 11, true), "Content-Length"), ElementsAre("Content-Length: 0"));
+    EXPECT_THAT(LinesOf(FormatHead(Streamed(7), 11, true), "Content-Length"), ElementsAre("Content-Length: 7"));
     // Informational, 204 and 304 responses carry no body, so no length is written for them.
     for (unsigned int const bare : {100U, 101U, 204U, 304U}) {
         EXPECT_THAT(FormatHead(WithStatus(bare), 11, true), Not(HasSubstr("Content-Length"))) << bare << " has no body";
@@ -74,7 +100,7 @@
 
 TEST(FormatHead, SaysThatABodyComesInChunksToWhoeverCanReadThem) {
     std::string const chunked = FormatHead(Streamed({}), 11, true);
-    EXPECT_THAT(chunked, HasSubstr("\r\nTransfer-Encoding: chunked\r\n"));
+    EXPECT_THAT(LinesOf(chunked, "Transfer-Encoding"), ElementsAre("Transfer-Encoding: chunked"));
     EXPECT_THAT(chunked, Not(HasSubstr("Content-Length")));
     // An HTTP/1.0 client cannot read chunks, so with an unknown size and no keep-alive the body
     // simply ends when the connection closes.
@@ -89,12 +115,29 @@
     EXPECT_FALSE(IsChunked(WithStatus(200), 11));
 }
 
+TEST(FormatHead, FramesAStreamInOneWayWhetherOrNotTheConnectionStaysOpen) {
+    // A known size is told to every client, and then there are no chunks.
+    for (unsigned int const version : {11U, 10U}) {
+        for (bool const keepAlive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", keepAlive " << keepAlive);
+            std::string const sized = FormatHead(Streamed(7), version, keepAlive);
+            EXPECT_THAT(LinesOf(sized, "Content-Length"), ElementsAre("Content-Length: 7"));
+            EXPECT_THAT(LinesOf(sized, "Transfer-Encoding"), IsEmpty());
+        }
+    }
+    // Whoever can read chunks gets them even if the connection closes after the body.
+    std::string const closing = FormatHead(Streamed({}), 11, false);
+    EXPECT_THAT(LinesOf(closing, "Transfer-Encoding"), ElementsAre("Transfer-Encoding: chunked"));
+    EXPECT_THAT(LinesOf(closing, "Content-Length"), IsEmpty());
+    EXPECT_THAT(LinesOf(closing, "Connection"), ElementsAre("Connection: close"));
+}
+
 TEST(FormatHead, TellsWhetherTheConnectionTakesAnotherRequestAsItsVersionDoes) {
     // HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it, so only a departure from
     // the version's default is written.
     EXPECT_THAT(FormatHead(WithStatus(200), 11, true), Not(HasSubstr("Connection")));
-    EXPECT_THAT(FormatHead(WithStatus(200), 11, false), HasSubstr("\r\nConnection: close\r\n"));
-    EXPECT_THAT(FormatHead(WithStatus(200), 10, true), HasSubstr("\r\nConnection: keep-alive\r\n"));
+    EXPECT_THAT(LinesOf(FormatHead(WithStatus(200), 11, false), "Connection"), ElementsAre("Connection: close"));
+    EXPECT_THAT(LinesOf(FormatHead(WithStatus(200), 10, true), "Connection"), ElementsAre("Connection: keep-alive"));
     EXPECT_THAT(FormatHead(WithStatus(200), 10, false), Not(HasSubstr("Connection")));
 }
 
@@ -102,22 +145,26 @@
     Response response = WithStatus(200);
     // Without a header of its own a response is marked no-store; its own Cache-Control replaces
     // that, and its other headers pass through unchanged.
-    EXPECT_THAT(FormatHead(response, 11, true), HasSubstr("\r\nCache-Control: no-store\r\n"));
+    EXPECT_THAT(LinesOf(FormatHead(response, 11, true), "Cache-Control"), ElementsAre("Cache-Control: no-store"));
+    // Having some other header does not lift the mark.
+    response.headers.emplace_back("ETag", "\"7\"");
+    EXPECT_THAT(LinesOf(FormatHead(response, 11, true), "Cache-Control"), ElementsAre("Cache-Control: no-store"));
     response.headers = {{"Cache-Control", "no-cache"}, {"ETag", "\"7\""}};
     std::string const head = FormatHead(response, 11, true);
-    EXPECT_THAT(head, HasSubstr("\r\nCache-Control: no-cache\r\n"));
+    EXPECT_THAT(LinesOf(head, "Cache-Control"), ElementsAre("Cache-Control: no-cache"));
     EXPECT_THAT(head, Not(HasSubstr("no-store")));
-    EXPECT_THAT(head, HasSubstr("\r\nETag: \"7\"\r\n"));
+    EXPECT_THAT(LinesOf(head, "ETag"), ElementsAre("ETag: \"7\""));
 }
 
 TEST(FormatHead, TellsTheTimeInGreenwich) {
     std::time_t const before = std::time(nullptr);
-    std::string const head = FormatHead(WithStatus(200), 11, true);
+    std::vector<std::string> const dates = LinesOf(FormatHead(WithStatus(200), 11, true), "Date");
+    ASSERT_EQ(dates.size(), 1U);
     std::tm parts{};
-    auto const at = head.find("\r\nDate: ");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the eight characters of "\r\nDate: " and parses the date that follows.
-    ASSERT_NE(strptime(head.c_str() + at + 8, "%a, %d %b %Y %H:%M:%S GMT\r\n", &parts), nullptr);
+    // strptime returns where it stopped, which has to be the end of the line.
+    char const* const rest = strptime(dates.front().c_str(), "Date: %a, %d %b %Y %H:%M:%S GMT", &parts);
+    ASSERT_NE(rest, nullptr) << dates.front();
+    EXPECT_STREQ(rest, "");
     int const weekDay = parts.tm_wday;
     // timegm reads the parts as UTC and normalises tm_wday, so comparing with the parsed weekday
     // shows the written weekday fits the date.
